The entity handle parameter tests mostly check a parameter the first time it gets a handle. The fixture has one instance and one attribute, so a parameter that kept its first handle, or committed to the wrong column or storage, could slip through. Please cover what happens afterwards: a second handle, bound directly or arriving through a value or other parameters, a value going null and back, a value that appears after its path is bound, and unbinding. Also cover an instance that moves within its storage, and commits reaching just the written column of the current storage.

The fixture builds a "Particle" entity with the single attribute "mass" and makes one instance, stored in `handle`. The tests around it therefore have one valid handle to work with, and one scalar column whose commits they can count. That is enough to show that a parameter takes a handle. It is not enough to show that a parameter lets go of one handle in favour of another, because there is no second handle to compare against.

`FollowsAValueThatHoldsAHandle` shows the problem best. It binds to a value that holds a null handle, sets the value to `handle`, and checks one update event. A parameter that stored the first non-null handle and ignored later ones would pass. The same is true of `FollowsParametersThatHoldAHandle`, where the value is filled before anything is bound and is not changed afterwards, so the chain is read in one state.

The fixture is the right place for the missing material. I give "Particle" a second attribute, "charge", with the same "Real" format, and create a second instance called `second`. The existing `handle` is still created first, so it keeps index 0, and the instance parameter test that binds to index 0 still refers to the same instance. Creating `second` in each test that needs it would repeat one line many times and hide what each test is about.

With two handles, the existing tests can go further. In `TakesAHandle` I bind `second` while `handle` is bound, and expect `getHandle()` to return `second` before `unbind()` is called. In the value test I set `second` after `handle` and expect the update count to go from 1 to 2. A parameter stuck on its first handle passes the present checks, but here it would return `handle` where `second` is expected.

The null case runs in the other direction from the one already tested. Today the test goes from null to a handle. I also set the value back to null, expect the parameter to be invalid with a null handle, and then set `handle` again and expect it to recover. I do not count update events for the null step. What matters to a task is whether the parameter is valid, and I would rather not fix an event count there that the present test does not establish.

Binding by path has a case of its own. `Parameter::bind(const Path&)` stores the path even if the look-up finds nothing, and `rebind()` looks it up again. So I bind to "handle" before any such value exists, check that the binding is null and the path is kept, then put the value into the tree and call `rebind()`. Calling it explicitly means the test does not depend on exactly when a tree change triggers the look-up. If the look-up has already happened by then, a second one finds the same object.

Two tests cover the end of following. In one, the parameter is unbound from a value found by path. The path must be empty, and a later `value->set(&second)` must neither make the parameter valid nor raise an update event. I create the `ParameterEvents` object after `unbind()`, so that it counts just what the later change of the value causes. In the other, a direct `bind(second)` replaces a bound value, and setting that value to null must leave the parameter valid with `second`.

For the chain of parameters, I keep the pointer that `putHandle` returns and change the value once everything is connected. Setting `second` must reach both `parameter` and `other`, and setting null must make both invalid. I leave event counts out here, because a change passes through several objects and the number of notifications on the way is not what this test is about. The handle at each end is the result a task would use.

For commits, "charge" makes it possible to tell columns apart. I record READ for "mass" and WRITE for "charge", then commit once. The expected counts are 0 for the "mass" listener and 1 for the "charge" listener. With one scalar attribute, an implementation that notified every column as soon as any write was recorded could not be distinguished from a correct one. I also check `getAttributeAccess` for both attributes, so that a mode recorded under the wrong attribute shows up directly.

A commit must also reach the storage of the current handle. I make a second storage of the same entity, "others", and let a bound value move from `handle` to an instance there. After the first commit the counts are 1 for the fixture's storage and 0 for the other. After the value changes and a second commit runs, they must be 1 and 1. If the parameter kept the storage it first saw, they would be 2 and 0. The write is recorded once, before the change, since the access belongs to the attribute and not to a particular handle.

Lifetime matters in that test. A storage held by a local reference would be gone at the end of the test body, while the value and the parameter would still hold a handle into it. I therefore add it to "top" with `put`, so that it belongs to the tree like the fixture's own storage and lives until teardown. The listeners are local objects, so they have to be removed from the buffers before the test ends.

Handles are more than positions. `EntityStorage` identifies instances by ids that do not change, and destroying an instance moves the last one into the gap. I bind `second`, which is at index 1, and destroy the instance behind `handle`. The parameter must still be valid and still return `second`, while the storage now reports index 0 for its id. A parameter that reduced its handle to an index when it was bound would no longer name the right instance. I ask the storage for the index, because it is the authority on where an id currently lies.

`EntityInstanceParameter` takes a place, given as storage data and an index, and index 0 is a weak example because it is also what a default would give. A separate test binds index 0, then index 1, and expects the handle's index to be 1. It then records a write, commits for a count of 1, unbinds, and commits again. The parameter must be invalid and the count must stay at 1, which is what the `EntityPtrParameter` test already requires after `unbind()`. Keeping this apart from the existing test leaves that one as a plain statement of the first binding.

The last case is a handle type of a generated class. The present test sets a `ParticlePtr` before binding and checks that it arrives, so it covers reading but not following. I set the same value to a `ParticlePtr` built from the id of `second` and expect the parameter to return `second`. I considered adding handles to entities derived from "Particle" and bindings that form a loop, but I leave both out. The first depends on a compatibility rule that would have to be checked separately, and the second is a matter for the general parameter tests.

@@ -3,8 +3,8 @@
  * rather than a whole storage. A handle can come directly, from a Value in the EntityPtr format,
  * or through other parameters holding one, and the parameter follows later changes to that value.
  * Reads and writes of each attribute are recorded with registerAttributeAccess. Commit notifies an
- * attribute's buffer only after a write was recorded and only while bound. The fixture creates one
- * Particle instance in a storage under top, plus a parameter p for it.
+ * attribute's buffer only after a write was recorded and only while bound. The fixture creates two
+ * Particle instances in a storage under top, plus a parameter p that can refer to either.
  */
 #include "CountCommits.h"
 #include "ParameterFixture.h"
@@ -39,11 +39,15 @@
 protected:
     void SetUp() override {
         ParameterFixture::SetUp();
-        model = zelTest::makeEntity("Particle", {new ScalarAttribute("mass", getFormat("Real"))});
+        model = zelTest::makeEntity("Particle",
+                                    {new ScalarAttribute("mass", getFormat("Real")),
+                                     new ScalarAttribute("charge", getFormat("Real"))});
         storage = new EntityStorage(model.get(), "particles");
         top->addObject(storage.get());
-        // The handle to the fixture's one instance, which most tests bind to.
+        // The handle to the instance at index 0, which most tests bind to first.
         handle = storage->createInstance();
+        // The handle to the instance at index 1, for tests that change from one to another.
+        second = storage->createInstance();
         parameter = add(new EntityPtrParameter("p", model.get()));
     }
     // The parameter and storage are released before the fixture's teardown, and the model after
@@ -66,13 +70,14 @@
     ref_ptr<EntityStorage> storage;
     ref_ptr<EntityPtrParameter> parameter;
     EntityPtr handle;
+    EntityPtr second;
 };
 using EntityHandleParameterDeathTest = EntityHandleParameterTest;
 
 } // namespace
 
 // Before binding, the parameter is invalid with a null handle. Binding a handle makes it valid,
-// and unbind makes it invalid again.
+// another handle takes the place of the first, and unbind makes the parameter invalid again.
 TEST_F(EntityHandleParameterTest, TakesAHandle) {
     EXPECT_FALSE(parameter->isValid());
     EXPECT_TRUE(parameter->getHandle().isNull());
@@ -81,12 +86,16 @@
     parameter->bind(handle);
     EXPECT_TRUE(parameter->isValid());
     EXPECT_EQ(parameter->getHandle(), handle);
+    parameter->bind(second);
+    EXPECT_TRUE(parameter->isValid());
+    EXPECT_EQ(parameter->getHandle(), second);
     parameter->unbind();
     EXPECT_FALSE(parameter->isValid());
 }
 
 // Binding to a Value that holds a null handle leaves the parameter invalid. Setting the value
-// later makes it valid and raises exactly one update event.
+// later makes it valid and raises exactly one update event. Another handle is followed in the same
+// way, and a null handle makes the parameter invalid until the value holds a handle again.
 TEST_F(EntityHandleParameterTest, FollowsAValueThatHoldsAHandle) {
     Value* value = putHandle(EntityPtr());
     parameter->bind(Path("handle"));
@@ -97,12 +106,62 @@
     EXPECT_TRUE(parameter->isValid());
     EXPECT_EQ(parameter->getHandle(), handle);
     EXPECT_EQ(events.updated, 1);
+    value->set(&second);
+    EXPECT_TRUE(parameter->isValid());
+    EXPECT_EQ(parameter->getHandle(), second);
+    EXPECT_EQ(events.updated, 2);
+    const EntityPtr null{};
+    value->set(&null);
+    EXPECT_FALSE(parameter->isValid());
+    EXPECT_TRUE(parameter->getHandle().isNull());
+    value->set(&handle);
+    EXPECT_TRUE(parameter->isValid());
+    EXPECT_EQ(parameter->getHandle(), handle);
+}
+
+// A path that leads nowhere yet is kept. Once the value exists, looking the path up again binds
+// the parameter to it.
+TEST_F(EntityHandleParameterTest, FindsAValueThatComesLater) {
+    parameter->bind(Path("handle"));
+    EXPECT_EQ(parameter->getBinding(), nullptr);
+    EXPECT_FALSE(parameter->isValid());
+    EXPECT_EQ(parameter->getBindPath(), Path("handle"));
+    Value* value = putHandle(handle);
+    parameter->rebind();
+    EXPECT_EQ(parameter->getBinding(), value);
+    EXPECT_EQ(parameter->getHandle(), handle);
+}
+
+// After unbind the path is forgotten, and changes of the value no longer reach the parameter.
+TEST_F(EntityHandleParameterTest, StopsFollowingWhenUnbound) {
+    Value* value = putHandle(handle);
+    parameter->bind(Path("handle"));
+    EXPECT_TRUE(parameter->isValid());
+    parameter->unbind();
+    EXPECT_TRUE(parameter->getBindPath().empty());
+    const ParameterEvents events(parameter.get());
+    value->set(&second);
+    EXPECT_FALSE(parameter->isValid());
+    EXPECT_EQ(events.updated, 0);
+}
+
+// A handle that is bound directly replaces a bound value, whose later changes have no effect.
+TEST_F(EntityHandleParameterTest, AHandleReplacesAValue) {
+    Value* value = putHandle(handle);
+    parameter->bind(value);
+    EXPECT_EQ(parameter->getHandle(), handle);
+    parameter->bind(second);
+    EXPECT_EQ(parameter->getHandle(), second);
+    const EntityPtr null{};
+    value->set(&null);
+    EXPECT_TRUE(parameter->isValid());
+    EXPECT_EQ(parameter->getHandle(), second);
 }
 
 // A handle reaches the parameter through a ScalarParameter in the EntityPtr format, and then on to
-// a second EntityPtrParameter bound to the first.
+// a second EntityPtrParameter bound to the first. Later changes of the value take the same way.
 TEST_F(EntityHandleParameterTest, FollowsParametersThatHoldAHandle) {
-    putHandle(handle);
+    Value* value = putHandle(handle);
     const auto scalar = add(new zel::ScalarParameter("s", getFormat("EntityPtr")));
     scalar->bind(Path("handle"));
     parameter->bind(scalar.get());
@@ -110,6 +169,13 @@
     const auto other = add(new EntityPtrParameter("other", model.get()));
     other->bind(parameter.get());
     EXPECT_EQ(other->getHandle(), handle);
+    value->set(&second);
+    EXPECT_EQ(parameter->getHandle(), second);
+    EXPECT_EQ(other->getHandle(), second);
+    const EntityPtr null{};
+    value->set(&null);
+    EXPECT_FALSE(parameter->isValid());
+    EXPECT_FALSE(other->isValid());
 }
 
 // Registering READ alone neither requires a commit nor notifies anyone. Adding WRITE combines to
@@ -135,6 +201,62 @@
     parameter->commit();
     EXPECT_EQ(listener.count, 1);
     storage->getBuffer(mass)->removeListener(&listener);
+}
+
+// With one column read and another one written, a commit notifies the written one alone.
+TEST_F(EntityHandleParameterTest, LeavesColumnsThatAreOnlyRead) {
+    const zelData::Attribute* mass = model->getAttribute("mass");
+    const zelData::Attribute* charge = model->getAttribute("charge");
+    CountCommits massListener;
+    CountCommits chargeListener;
+    storage->getBuffer(mass)->addListener(&massListener);
+    storage->getBuffer(charge)->addListener(&chargeListener);
+    parameter->bind(handle);
+    parameter->registerAttributeAccess(mass, zelData::AccessMode::READ);
+    parameter->registerAttributeAccess(charge, zelData::AccessMode::WRITE);
+    EXPECT_EQ(parameter->getAttributeAccess(mass), zelData::AccessMode::READ);
+    EXPECT_EQ(parameter->getAttributeAccess(charge), zelData::AccessMode::WRITE);
+    parameter->commit();
+    EXPECT_EQ(massListener.count, 0);
+    EXPECT_EQ(chargeListener.count, 1);
+    storage->getBuffer(mass)->removeListener(&massListener);
+    storage->getBuffer(charge)->removeListener(&chargeListener);
+}
+
+// When the bound value changes to a handle into another storage of the same entity, the next commit
+// goes to that storage and no longer to the first. The write is recorded once.
+TEST_F(EntityHandleParameterTest, CommitsToTheStorageOfTheCurrentHandle) {
+    // In the tree, so that it lives as long as the value that refers to it.
+    EntityStorage* others = put(new EntityStorage(model.get(), "others"));
+    const EntityPtr away = others->createInstance();
+    const zelData::Attribute* mass = model->getAttribute("mass");
+    CountCommits listener;
+    CountCommits othersListener;
+    storage->getBuffer(mass)->addListener(&listener);
+    others->getBuffer(mass)->addListener(&othersListener);
+    Value* value = putHandle(handle);
+    parameter->bind(value);
+    parameter->registerAttributeAccess(mass, zelData::AccessMode::WRITE);
+    parameter->commit();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(othersListener.count, 0);
+    value->set(&away);
+    parameter->commit();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(othersListener.count, 1);
+    storage->getBuffer(mass)->removeListener(&listener);
+    others->getBuffer(mass)->removeListener(&othersListener);
+}
+
+// Destroying the instance at index 0 moves the last one there. The handle goes by the id, so the
+// parameter still refers to the same instance.
+TEST_F(EntityHandleParameterTest, KeepsAnInstanceThatMoves) {
+    parameter->bind(second);
+    EXPECT_EQ(storage->getIndex(parameter->getHandle().getId()), 1U);
+    storage->destroyInstance(handle.getId());
+    EXPECT_TRUE(parameter->isValid());
+    EXPECT_EQ(parameter->getHandle(), second);
+    EXPECT_EQ(storage->getIndex(parameter->getHandle().getId()), 0U);
 }
 
 // An instance given by storage data and index 0 produces a handle with index 0. A recorded write
@@ -155,8 +277,29 @@
     storage->getBuffer(mass)->removeListener(&listener);
 }
 
-// A type derived from EntityPtr, registered as its own format, is accepted as a source of handles.
-// It is built from the storage and the id of the fixture's handle.
+// Another place takes over from the first one. After unbind the parameter is invalid, and a commit
+// sends no further notification.
+TEST_F(EntityHandleParameterTest, InstanceParameterChangesItsPlace) {
+    const auto place = add(new EntityInstanceParameter("i", model.get()));
+    place->bind(EntityInstance(storage->getData(), 0));
+    place->bind(EntityInstance(storage->getData(), 1));
+    EXPECT_TRUE(place->isValid());
+    EXPECT_EQ(place->getHandle().getIndex(), 1U);
+    const zelData::Attribute* mass = model->getAttribute("mass");
+    CountCommits listener;
+    storage->getBuffer(mass)->addListener(&listener);
+    place->registerAttributeAccess(mass, zelData::AccessMode::WRITE);
+    place->commit();
+    EXPECT_EQ(listener.count, 1);
+    place->unbind();
+    EXPECT_FALSE(place->isValid());
+    place->commit();
+    EXPECT_EQ(listener.count, 1);
+    storage->getBuffer(mass)->removeListener(&listener);
+}
+
+// A type derived from EntityPtr, registered as its own format, is accepted as a source of handles,
+// and followed when it changes. It is built from the storage and the ids of the fixture's handles.
 TEST_F(EntityHandleParameterTest, HandleOfAGeneratedClassFits) {
     struct ParticlePtr : EntityPtr {
         using EntityPtr::EntityPtr;
@@ -167,6 +310,9 @@
     value->set(&content);
     parameter->bind(value.get());
     EXPECT_EQ(parameter->getHandle(), handle);
+    const ParticlePtr next(storage.get(), second.getId());
+    value->set(&next);
+    EXPECT_EQ(parameter->getHandle(), second);
 }
 
 // A Real value, a handle into a storage of another entity, and a bound Value later set to such a
